Typing into the units grid in quick edit is its busiest path, and it is cheap only while a stored value makes the grid read again the row it belongs to. The unit view tests check the stored values but not how much the grid is told to read, so a slowdown that grows with the number of units would pass unnoticed. Make the tests pin that cost for typed rents and ERVs, a chosen cap profile, a key that edits nothing and a unit typed into the new-item row, including a property with many units whose total must still follow.

The expensive part of quick edit is not storing a figure but what the grid does afterwards. TGridDataSource is documented to tell the grid which row changed when a value is set, and which rows came or went on append, insert and delete. DataChanged, by contrast, makes the grid read the count and every value again. If an edit ever took that second route, each figure typed would cost work in proportion to the number of units.

The present tests cannot tell these two routes apart. In the digit test, Type stores "99000" and the checks read Unit(0).CurrentRent as 99000 and Unit(1).CurrentRent as 80000. Both checks pass whether the source announces row 0 alone or the whole list. The same holds for the ERV of 125000 typed in the Enter test and for the cap profile set to Local, where the checks concern the value, the current cell or the text shown.

This is a test file, so the useful performance work here is to pin the cheap behaviour, not to change the program. I do not claim that the grid gets any faster. What improves is that a later change which makes an edit reread everything fails a test, instead of only feeling slow on a large property.

I considered measuring elapsed time around an edit. A time limit depends on the machine and on the load, so it would either be too generous to catch anything or fail at random. Counting what the model announces is deterministic, and it is the cause of the cost: a view rereads what dataChanged, rowsInserted and modelReset tell it to reread.

I put the counting into a small class, SourceWatch, which connects to those three signals of a TdsUnit. It keeps the rows named by dataChanged in a std::set, adds up the rows inserted and counts the resets. I prefer plain connections to QSignalSpy, because the spy belongs to the Qt Test module, which this file does not include, and I would have to check that the test program links it. The connections use a QObject member as their context, so they end when the watch goes out of scope, and a test can make one just before the step that matters.

Storing rows in a set is deliberate. Whether the source announces row 0 once or twice for one edit is a detail that these tests should not freeze, while announcing a row that did not change is the fault I am after. If dataChanged runs from row 0 to row 201, the set holds 202 rows, and the comparison with the one expected row fails with the rows printed. A reset leaves the set alone but raises resets to 1, and ExpectOnly refuses that as well.

The digit test gets two watches. The first covers the key 7 on the Area cell and expects no row at all, because nothing is stored. The second covers the rent and expects row 0 alone. Separate watches keep the two steps from hiding each other: with only one, a stray announcement of row 0 caused by the digit would look like part of the rent's edit. In the Enter test the watch is made just before "125000" is typed, so it covers both the commit and the move to the next cell, and it too expects row 0 alone.

The new-item row needs a looser expectation. Typing "Kiosk" there appends a unit, and the row typed into becomes that unit while a fresh new-item row is added below. So I expect exactly one inserted row and no reset. I also expect every row announced as changed to be at or below the row typed into. I do not demand an exact set there, because the source may reasonably announce the fresh row too, and that costs nothing that grows with the list. The existing units above it are what must be left alone.

With two units a full reread is hardly different from a single row, so I also want a case at a size where the difference counts. The new test adds 200 units with an ERV of 1,000 each to the fixture's two, whose ERVs are 120,000 and 80,000, and selects the property again so that the view reads the longer list. It then types "51000" into the ERV of row 150. The watch must hold row 150 alone.

That test also checks the footer, because the obvious danger of a narrow announcement is a total that goes stale. The ERVs sum to 400,000 before the edit. Replacing 1,000 with 51,000 makes the sum 450,000, so the footer must show £450,000 although only one row was announced. I let pending events run before reading the footer, in case it is refreshed from the event loop. The cell itself must show £51,000.

The cap profile case goes through setData directly, not through an editor. Choosing Local for row 1 must announce row 1 alone, and the existing checks on the reference and the shown text follow as before. It is worth having because the value is an object reference and not a number, so it probably takes a different branch when it is written.

One trap shapes where the watches sit. An editor left open by one Type call may be committed again when the next call moves to another cell, which would legitimately announce the earlier row. Each watch therefore spans at most a single stored value. For the same reason I leave the test that types a run of values into several cells without a watch. The existing checks all stay as they are, and the only new header needed is <set>.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
 
 namespace brantor {
 namespace {
+
+// What the units' source tells the grid while the watch lives: the rows to read again, how many
+// rows came, and how often the whole list is to be read again. The work an edit costs the grid
+// follows from these, so they are checked in place of times.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const TdsUnit& source) {
+    QObject::connect(&source, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         changedRows.insert(row);
+                       }
+                     });
+    QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       insertedRows += last - first + 1;
+                     });
+    QObject::connect(&source, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+  }
+
+  // Checks that the grid was told to read rows again and nothing more.
+  void ExpectOnly(const std::set<int>& rows) const {
+    EXPECT_EQ(changedRows, rows);
+    EXPECT_EQ(insertedRows, 0);
+    EXPECT_EQ(resets, 0);
+  }
+
+  std::set<int> changedRows;
+  int insertedRows = 0;
+  int resets = 0;
+
+ private:
+  // Ends the connections with the watch.
+  QObject context_;
+};
 
 // A property in pounds of two units: Shop 1 over-rented, on a rental profile the user keeps,
 // carrying a cost of its own; Shop 2 let at its ERV, on the property's cap profile "Prime".
@@ -162,9 +198,13 @@
   TGridView& grid = view->Grid();
   grid.setCurrentIndex(view->Source().index(0, TdsUnit::kArea));
   QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  SourceWatch digitWatch(view->Source());
   QApplication::sendEvent(&grid, &seven);
   EXPECT_EQ(grid.FocusedRecord(), 0);
+  digitWatch.ExpectOnly({});
+  SourceWatch rentWatch(view->Source());
   Type(grid.currentIndex().row(), TdsUnit::kCurrentRent, "99000");
+  rentWatch.ExpectOnly({0});
   EXPECT_EQ(Unit(0).CurrentRent, Money::FromDouble(99000));
   EXPECT_EQ(Unit(1).CurrentRent, Money::FromDouble(80000));
 }
@@ -226,9 +266,12 @@
   EXPECT_EQ(grid.currentIndex(), source.index(0, TdsUnit::kCurrentRent));
   testing::PressIn(*view, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(grid.currentIndex(), source.index(0, TdsUnit::kERV));
+  // Storing the ERV and moving on has the unit's own row read again, no other.
+  SourceWatch watch(source);
   testing::TypeIn(*view, "125000");
   testing::PressIn(*view, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(Unit(0).ERV.Value, 125000);
+  watch.ExpectOnly({0});
   EXPECT_EQ(grid.currentIndex(), source.index(0, TdsUnit::kLeaseStart));
   EXPECT_TRUE(view->isVisible());
 }
@@ -267,10 +310,15 @@
     EXPECT_EQ(background(TdsUnit::kRef) == background(TdsUnit::kName), c.whole);
     EXPECT_TRUE(testing::SaveWindowPicture(
         *view, QString("unit_view_new_item_row_%1.png").arg(c.whole ? "whole" : "cell")));
+    SourceWatch watch(source);
     testing::TypeIn(*view, "Kiosk");
     EXPECT_EQ(grid.currentIndex(), source.index(row, c.typedInto));
     testing::PressIn(*view, Qt::Key_Return);
     ASSERT_EQ(property.Units.GetCount(), row + 1);
+    // One row comes; the units above it are not read again.
+    EXPECT_EQ(watch.insertedRows, 1);
+    EXPECT_EQ(watch.resets, 0);
+    for (const int changed : watch.changedRows) EXPECT_GE(changed, row);
     const VUnit& added = Unit(row);
     EXPECT_EQ(c.typedInto == TdsUnit::kName ? added.Name : added.Ref, "Kiosk");
     EXPECT_NE(c.typedInto == TdsUnit::kName ? added.Ref : added.Name, "Kiosk");
@@ -356,6 +404,25 @@
   EXPECT_GE(controller.modified, 6);
 }
 
+// A figure typed into one of many units has the grid read that unit's row again, not the whole
+// list, and the total below still follows.
+TEST_F(UnitView, AFigureTypedAmongManyUnitsHasItsRowAloneReadAgain) {
+  for (int i = 0; i < 200; ++i) AddUnit("Kiosk", 1000, 1000, 10);
+  model.SetSelectedProperty(&property);
+  view->SetQuickEdit(true);
+  SourceWatch watch(view->Source());
+  Type(150, TdsUnit::kERV, "51000");
+  EXPECT_EQ(Unit(150).ERV.Value, 51000);
+  watch.ExpectOnly({150});
+  EXPECT_EQ(Shown(150, TdsUnit::kERV),
+            "\xC2\xA3"
+            "51,000");
+  QApplication::processEvents();
+  EXPECT_EQ(view->Grid().findChild<TGridFooter*>()->Text(TdsUnit::kERV),
+            "\xC2\xA3"
+            "450,000");
+}
+
 // A rent typed with a decimal comma, or beyond any amount, leaves the unit's rent as it was.
 TEST_F(UnitView, ARentTheCellCannotReadIsRefusedAndTheRentKept) {
   view->SetQuickEdit(true);
@@ -374,7 +441,9 @@
   EXPECT_EQ(offered[0].first, "Local");
   EXPECT_EQ(offered[1].first, "Prime");
   EXPECT_EQ(offered[2].first, "Secondary");
+  SourceWatch watch(source);
   source.setData(source.index(1, TdsUnit::kCapProfile), ObjectToVariant(nullptr), Qt::EditRole);
+  watch.ExpectOnly({1});
   EXPECT_TRUE(Unit(1).CapProfileRef.RefersTo(Unit(1).LocalCapProfile));
   EXPECT_EQ(&Unit(1).GetCapProfile(), &Unit(1).LocalCapProfile);
   EXPECT_EQ(Shown(1, TdsUnit::kCapProfile), "Local");
